The menu tests read an item's enabled and checked states only when the caller also names the menu holding that item. As a result, almost every state check repeats the same menu argument, and the table-driven test carries a nested conditional that maps commands to menus and falls back to the second popup. A new row for an item elsewhere is then looked up in the wrong menu. A check that expects "not checked" could even pass for an item that is absent.

State checks should need just the command number, and a command that is not in the menu should fail the test clearly.

The state helpers take two arguments today, a menu and a command. `Checked` and `Enabled` call `PositionOf` to turn the command into a position within that one menu, then pass the position on to `platform::MenuItemChecked` or `platform::MenuItemEnabled`. `PositionOf` looks at a single level, so the caller has to know in advance which popup or submenu holds the item.

That knowledge ends up repeated at the call sites. The test of the every-other-frame setting names `Popup(1)` in seven consecutive state checks, and the full-screen test names `ModeMenu()` in every one of its own. The argument adds nothing to what is being checked, because a command number already identifies an item of the menu.

The cost is highest in the table-driven test. Its loop has to derive the menu from the command, so it contains a chain of conditionals: `ID_WINDOWED` goes to `ModeMenu()`, the joystick and sound commands go to `Popup(2)`, `ID_EXIT` goes to `Popup(0)`, and everything else goes to `Popup(1)`. The comment above it admits that a new row for an item elsewhere needs its own branch. The menu tree already holds this mapping, and the test keeps a second copy of it by hand.

The second weakness is what happens when a command is not found. `PositionOf` returns -1, and both helpers pass that straight to the platform's read-back functions. What those functions answer for -1 still has to be checked, but if it is false, as it probably is, then `EXPECT_FALSE(Checked(...))` succeeds for an item that does not exist. A check of an unticked item should not be satisfied by a missing one.

Both problems have the same cause, which is that the lookup covers one level and has no way to report an absence. I therefore replace `PositionOf` with a recursive `FindItem` that returns both the menu and the position, as a small `ItemPlace`. It compares each command on a level, and where an item reports `Sub` it descends into `platform::SubMenu` for that position. If nothing matches, it returns a null menu together with -1.

`FindItem` needs the `Sub` constant, which stands below the helpers at present, so I move it above them with its value unchanged. The platform header documents `MenuSubmenuCommand` as what a pop-up item reports, so this comparison is the right way to decide when to descend. It is also safe for the ordinary commands the tests look up, since none of them has the value 0xFFFFFFFF.

`PlaceOf` sits between the search and the two state helpers. It starts from `Bar()`, which is probably the main window's whole menu bar, and calls `ADD_FAILURE` with the command number when the search finds nothing. I choose a non-fatal failure because `ASSERT_*` macros need a function returning void, whereas this one returns a value. After recording the failure, `Checked` and `Enabled` return false without calling the platform, so a null menu never reaches it.

I considered adding more branches to the conditional, or moving it into a function of its own. Either would leave the hand-kept mapping in place, along with its silent fallback to the second popup. Another option is to keep the menu argument and only report a -1 position, but that fixes the missing item and leaves the repetition. Searching the tree removes both, and the search itself is only a few lines long.

Take `ID_WINDOWED`, command 40015, in the table loop. Under the present lines the conditional selects `ModeMenu()`, and `PositionOf` finds the item there. Under the new lines `FindItem` starts at the bar, descends through the popups and reaches the same submenu, because the display-mode menu hangs below the second popup. The state read at the end belongs to the same item, so the expected pair in the table does not change.

Now take `ID_WEB_ORBEK`, command 40016, as a hypothetical new row in that table. Today it matches no branch, falls through to `Popup(1)`, and `PositionOf` returns -1 because the item lives in a submenu of the Help popup. With the new lookup the search reaches that submenu and reads the real item. A number that no item carries, such as 40002, instead produces a failure that quotes 40002.

The search returns the first match in reading order. Menu 101 gives each of its items a different number, and the display modes are numbered from 32700 upwards, so the order does not affect these tests. Command 0 would match the first separator, which makes it useless as a lookup key, but the same is true of `PositionOf` and no state check asks for it.

Opening the popups has to stay explicit. An item's states are brought up to date only when its menu opens, and a helper that opened menus by itself would hide that step from tests that are partly about it. For this reason `hl::OpenPopup` keeps its menu argument in the sound and full-screen tests, and the table loop still opens its menus before reading. The new helpers only read.

The two checks that address the mode submenu by position also stay as they are. A popup item has no command number of its own, and searching for `Sub` would find the first popup on the bar rather than that one. Those checks go directly through `platform::MenuItemEnabled` and `platform::MenuItemChecked`, so they do not depend on the helpers I am changing.

No expected value changes in any of these tests. For example, after command 32702 the full-screen test must still find 32702 checked, 32700 enabled but not checked, and 32701 and 32703 greyed. The ModeX test must still find both 32700 and 32701 checked while only 32701 is enabled. I see no need for a separate test of the lookup, since these cases already exercise it at the popup level and one level deeper. The one added strictness is that an absent item now fails whichever state is expected of it.

@@ -41,18 +41,47 @@
 // last there.
 platform::Menu* ModeMenu() { return platform::SubMenu(Popup(1), platform::MenuItemCount(Popup(1)) - 1); }
 
-// Gives the first match, or -1 when the command is not in the menu. Checked and Enabled pass the
-// position straight on, so their command has to be in the menu they are given.
-int PositionOf(platform::Menu* menu, uint32_t command) {
-    for (int i = 0; i < platform::MenuItemCount(menu); ++i)
-        if (platform::MenuItemCommand(menu, i) == command)
-            return i;
-    return -1;
-}
-bool Checked(platform::Menu* menu, uint32_t command) { return platform::MenuItemChecked(menu, PositionOf(menu, command)); }
-bool Enabled(platform::Menu* menu, uint32_t command) { return platform::MenuItemEnabled(menu, PositionOf(menu, command)); }
-
 constexpr uint32_t Sub = platform::MenuSubmenuCommand;
+
+// The menu that holds an item, and the item's position in it.
+struct ItemPlace {
+    platform::Menu* menu;
+    int position;
+};
+
+// Searches the menu and everything below it in reading order and gives the first match, or a null
+// menu when no item has the command.
+ItemPlace FindItem(platform::Menu* menu, uint32_t command) {
+    for (int i = 0; i < platform::MenuItemCount(menu); ++i) {
+        const uint32_t found = platform::MenuItemCommand(menu, i);
+        if (found == command)
+            return {menu, i};
+        if (found == Sub) {
+            const ItemPlace below = FindItem(platform::SubMenu(menu, i), command);
+            if (below.menu)
+                return below;
+        }
+    }
+    return {nullptr, -1};
+}
+
+// A missing item fails the test here, so that it cannot pass for one that is greyed or unchecked.
+ItemPlace PlaceOf(uint32_t command) {
+    const ItemPlace place = FindItem(Bar(), command);
+    if (!place.menu)
+        ADD_FAILURE() << "no menu item has the command " << command;
+    return place;
+}
+
+// These only read the states; the popup that holds the item has to be opened first.
+bool Checked(uint32_t command) {
+    const ItemPlace place = PlaceOf(command);
+    return place.menu && platform::MenuItemChecked(place.menu, place.position);
+}
+bool Enabled(uint32_t command) {
+    const ItemPlace place = PlaceOf(command);
+    return place.menu && platform::MenuItemEnabled(place.menu, place.position);
+}
 
 }  // namespace
 
@@ -207,7 +236,7 @@
             // The check mark is brought up to date when the popup opens, so this must come between
             // the command and the reading of the mark.
             hl::OpenPopup(Popup(2));
-            EXPECT_EQ(Checked(Popup(2), ID_ENABLE_SOUND), frontEndFlags.sound_enabled == 1);
+            EXPECT_EQ(Checked(ID_ENABLE_SOUND), frontEndFlags.sound_enabled == 1);
             if (before == 1) {
                 EXPECT_EQ(frontEndFlags.sound_enabled, 0);  // switching off always succeeds
             }
@@ -221,13 +250,13 @@
         // merely because it is not zero.
         presentState.frame_skip = 4;
         EXPECT_EQ(hl::OpenPopup(Popup(1)), 0);
-        EXPECT_FALSE(Checked(Popup(1), ID_SHOW_ALL_FRAMES));
-        EXPECT_TRUE(Checked(Popup(1), ID_SHOW_EVERY_OTHER_FRAME));
-        EXPECT_FALSE(Checked(Popup(1), ID_SHOW_NO_FRAMES));
-        EXPECT_TRUE(Checked(Popup(1), ID_NORMAL_SIZE));
-        EXPECT_FALSE(Checked(Popup(1), ID_DOUBLE_SIZE));
-        EXPECT_FALSE(Checked(Popup(1), ID_FIT_TO_WINDOW));
-        EXPECT_TRUE(Enabled(Popup(1), ID_FIT_TO_WINDOW));
+        EXPECT_FALSE(Checked(ID_SHOW_ALL_FRAMES));
+        EXPECT_TRUE(Checked(ID_SHOW_EVERY_OTHER_FRAME));
+        EXPECT_FALSE(Checked(ID_SHOW_NO_FRAMES));
+        EXPECT_TRUE(Checked(ID_NORMAL_SIZE));
+        EXPECT_FALSE(Checked(ID_DOUBLE_SIZE));
+        EXPECT_FALSE(Checked(ID_FIT_TO_WINDOW));
+        EXPECT_TRUE(Enabled(ID_FIT_TO_WINDOW));
         // The submenu item has no command number of its own to search for, so it is addressed by
         // position: 10 is the eleventh and last row of this popup.
         EXPECT_TRUE(platform::MenuItemEnabled(Popup(1), 10));  // the mode submenu
@@ -265,14 +294,8 @@
             hl::OpenPopup(popup);
         for (const auto& [command, enabled, checked] : c.items) {
             SCOPED_TRACE(command);
-            // Picks the menu that holds the command. Anything not named here is looked up in the
-            // second popup, so a new row for an item elsewhere needs its own branch.
-            platform::Menu* menu = command == ID_WINDOWED                                    ? ModeMenu()
-                                   : command == ID_ENABLE_JOYSTICK || command == ID_ENABLE_SOUND ? Popup(2)
-                                   : command == ID_EXIT                                      ? Popup(0)
-                                                                                             : Popup(1);
-            EXPECT_EQ(Enabled(menu, command), enabled);
-            EXPECT_EQ(Checked(menu, command), checked);
+            EXPECT_EQ(Enabled(command), enabled);
+            EXPECT_EQ(Checked(command), checked);
         }
         if (!c.display) {
             const int32_t before = presentState.full_screen;
@@ -309,20 +332,20 @@
         // Items: &Windowed, separator, 256x224, 320x240 ModeX, 640x480, 800x600.
         EXPECT_TRUE(HandleCommand(hl::MainWindow(), 32702));  // 800x600
         hl::OpenPopup(ModeMenu());
-        EXPECT_FALSE(Checked(ModeMenu(), ID_WINDOWED));
-        EXPECT_TRUE(Checked(ModeMenu(), 32702));
-        EXPECT_FALSE(Checked(ModeMenu(), 32700));
-        EXPECT_TRUE(Enabled(ModeMenu(), 32700));
-        EXPECT_FALSE(Enabled(ModeMenu(), 32701));  // ModeX
-        EXPECT_FALSE(Enabled(ModeMenu(), 32703));  // too small for the picture
-        EXPECT_FALSE(Checked(ModeMenu(), 32703));
+        EXPECT_FALSE(Checked(ID_WINDOWED));
+        EXPECT_TRUE(Checked(32702));
+        EXPECT_FALSE(Checked(32700));
+        EXPECT_TRUE(Enabled(32700));
+        EXPECT_FALSE(Enabled(32701));  // ModeX
+        EXPECT_FALSE(Enabled(32703));  // too small for the picture
+        EXPECT_FALSE(Checked(32703));
 
         // Leaving full screen moves the check mark back to "&Windowed"; the mode used last must
         // not keep it.
         EXPECT_TRUE(HandleCommand(hl::MainWindow(), ID_WINDOWED));
         hl::OpenPopup(ModeMenu());
-        EXPECT_TRUE(Checked(ModeMenu(), ID_WINDOWED));
-        EXPECT_FALSE(Checked(ModeMenu(), 32702));
+        EXPECT_TRUE(Checked(ID_WINDOWED));
+        EXPECT_FALSE(Checked(32702));
     });
 }
 
@@ -333,11 +356,11 @@
     InsideRun([] {
         HandleCommand(hl::MainWindow(), 32701);
         hl::OpenPopup(ModeMenu());
-        EXPECT_FALSE(Enabled(ModeMenu(), 32700));
+        EXPECT_FALSE(Enabled(32700));
         // The mark follows the current size and not the command that was chosen, so both 320x240
         // items carry it, even the one that is greyed and cannot be picked.
-        EXPECT_TRUE(Checked(ModeMenu(), 32700));
-        EXPECT_TRUE(Enabled(ModeMenu(), 32701));
-        EXPECT_TRUE(Checked(ModeMenu(), 32701));
-    });
-}
+        EXPECT_TRUE(Checked(32700));
+        EXPECT_TRUE(Enabled(32701));
+        EXPECT_TRUE(Checked(32701));
+    });
+}
